Recording a dictation rewrites history.jsonl from the entries that could be read. A line that does not parse is skipped on reading, so the next dictation erases it for good, although it may be a damaged or hand-edited entry that the user could still repair.

Such lines should survive in a separate file beside the history, at most 500 of them and without duplicates. If they cannot be saved there, the history should stay unchanged and the failure should be logged. Clearing the history must remove the saved lines too. Loaded entries and the format of history.jsonl stay the same.

The loss comes from two steps that are each reasonable alone. `read_entries` pushes an entry when `parse_line` returns one and otherwise moves on without a word. `record` then builds a new body from only those entries and the new one and replaces the file with it. A line that was only ignored while reading is therefore gone after the next dictation, and nothing tells the user.

This does not fit the care that `record` takes elsewhere. When the whole file is unreadable, it refuses to rewrite and logs that the file is left unchanged, because rewriting would destroy stored entries. A single unreadable line deserves similar protection, but refusing to record because of one bad line would be too harsh, since a single damaged line would then stop the history from growing.

Take a history.jsonl with two lines: a complete entry with the text "hi", and a broken one that reads `{"at":5,"text":"half`. Today, recording "new" leaves a file with the entries "hi" and "new", and the broken line exists nowhere. With the change, history.jsonl ends up with the same two entries, and history.skipped.jsonl next to it holds `{"at":5,"text":"half` as its one line.

I considered writing the bad lines back into history.jsonl in their old positions. That would need a list mixing entries with raw text, and it would blur what the limit of `kMaxEntries` counts. It would also change what the main file contains after a record, which is now only well-formed entries. A second file leaves that property alone and gives the user one obvious place to look for text to repair.

To read the second file I need the same steps as for the first: tell a missing file from an unreadable one, reject invalid UTF-8, split at newlines, drop a trailing carriage return and pass over blank lines. So I turn the present body of `read_entries` into `read_lines`, which takes a file path and returns raw lines. `read_entries` becomes a short function on top of it that parses each line and sorts it into entries or skipped lines.

The skipped lines come back through an optional pointer that defaults to null. `record` passes one because it is about to rewrite the file. A reader that only wants entries can keep its three-argument call and get the same entries in the same order as now. I prefer that to writing the second file from inside `read_entries`, because reading the history should not write anything to the data directory.

The order of the two writes matters. `set_aside` has to finish before history.jsonl is replaced, otherwise a crash between the two would lose the lines after all. With this order, a crash in between leaves the broken line in both files. The next record then meets it again, and the same happens if the history write itself keeps failing, for instance on a full disk.

That is why `set_aside` compares each skipped line with those already kept and adds it only when it is new. If nothing is new, it returns without writing. The cost is that two identical broken lines are stored once, which I accept, since the second copy holds no text that the first one lacks.

The second file also needs a bound, because a tool that keeps producing bad lines would otherwise let it grow without end. I reuse `kMaxEntries`, so it holds at most 500 lines and the oldest go first. I also look at only the last 500 skipped lines of one read. Without that, 600 bad lines that are met twice would rotate: the first 100, already cut, would look new on the second pass and push out later ones.

When the second file cannot be read or written, `record` logs the reason and returns before it touches history.jsonl. This means the new dictation is not stored, which is a real cost. However, it is the same choice that the code already makes for an unreadable history, and the alternative would be to destroy text silently. If the second file is merely missing, the list of kept lines is empty and the write creates it. I do not need `create_dirs` first, because skipped lines can only come from a file that was read in that directory.

`clear` has to cover both files, since the skipped lines are dictated text as well and a user who clears the history expects that text to be gone. I try both unlinks even when the first fails and return the first error, so one stubborn file does not keep the other alive. A missing file still counts as success for either, and the usual case, where there is no second file, gives the same result as today.

Both files are written with newlines only between lines, so I move that rule into `join_lines` and let `record` use it too. For entries "a" and "b" the body is still the first line, one newline and the second line, with nothing after it. Both writes go through `write_file_replacing` with a temporary name of their own, so each file is replaced as a whole.

The callers need no change. The pipeline calls `record` with the text and the frontmost application's name and ignores any outcome, and the settings side searches what `load` returns, which never includes the skipped lines. All reading and writing of the second file happens while `record` or `clear` holds `file_mutex()`, so threads of this process cannot interleave there either. The mutex does not order other processes, and I leave that as it is.

Tests should start with the two-line example and check both files after one `record`. A second `record` should leave the skipped file as it was, and putting the same broken line back into history.jsonl should not store it twice. Further cases are 501 distinct bad lines, of which the first must be gone, and a directory in place of the skipped file, where history.jsonl must stay byte for byte the same. After `clear`, neither file may exist. It is also worth checking that a history without bad lines creates no second file at all.

@@ -1,13 +1,16 @@
 /*
  * Keeps dictated texts in a file of JSON lines that is read whole and rewritten whole for each new
  * entry. Recording reads the stored entries, appends one, drops the oldest beyond the limit and
- * replaces the file. Loading, recording and clearing hold the same mutex for their file work,
+ * replaces the file. Lines that cannot be parsed are first copied to a second file, so that the
+ * rewrite does not lose them; clearing deletes both files.
+ * Loading, recording and clearing hold the same mutex for their file work,
  * while searching works on a list the caller already has and touches no file.
  */
 #include "history/history.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -55,12 +58,13 @@
 // but must not overwrite in the second. To load both mean an empty list.
 enum class ReadState { Missing, Unreadable, Ok };
 
-ReadState read_entries(const std::filesystem::path& dir, std::vector<Entry>& out, std::string& why) {
-  auto text = tindrelow::read_file(file_of(dir));
+// Appends the file's lines to `out`, without their line ends and without blank lines.
+ReadState read_lines(const std::filesystem::path& file, std::vector<std::string>& out, std::string& why) {
+  auto text = tindrelow::read_file(file);
   if (!text) {
     why = text.error();
     std::error_code ec;
-    bool exists = std::filesystem::exists(file_of(dir), ec);
+    bool exists = std::filesystem::exists(file, ec);
     // If the existence check itself fails, the file counts as unreadable, so record does not
     // replace something that may still be there.
     return !exists && !ec ? ReadState::Missing : ReadState::Unreadable;
@@ -80,9 +84,55 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (trim_ws(line).empty()) continue;
-    if (auto e = parse_line(line)) out.push_back(std::move(*e));
+    out.emplace_back(line);
   }
   return ReadState::Ok;
+}
+
+// Lines that parse_line refuses are left out of the entries; when `skipped` is given it receives
+// them in file order, so a caller about to rewrite the file can keep them elsewhere.
+ReadState read_entries(const std::filesystem::path& dir, std::vector<Entry>& out, std::string& why,
+                       std::vector<std::string>* skipped = nullptr) {
+  std::vector<std::string> lines;
+  const ReadState state = read_lines(file_of(dir), lines, why);
+  for (auto& line : lines) {
+    if (auto e = parse_line(line))
+      out.push_back(std::move(*e));
+    else if (skipped)
+      skipped->push_back(std::move(line));
+  }
+  return state;
+}
+
+// Newlines stand only between lines, none after the last.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string body;
+  for (const auto& line : lines) {
+    if (!body.empty()) body.push_back('\n');
+    body += line;
+  }
+  return body;
+}
+
+// Holds the lines that a rewrite of history.jsonl would otherwise have lost, newest last.
+std::filesystem::path skipped_file_of(const std::filesystem::path& dir) { return dir / "history.skipped.jsonl"; }
+
+// Adds the lines to the skipped file and keeps its newest kMaxEntries. The caller holds the mutex.
+tindrelow::Status set_aside(const std::filesystem::path& dir, const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return {};
+  std::vector<std::string> kept;
+  std::string why;
+  if (read_lines(skipped_file_of(dir), kept, why) == ReadState::Unreadable) return tindrelow::err(why);
+  const size_t before = kept.size();
+  // Earlier lines than these would be cut below anyway.
+  const size_t first = skipped.size() > kMaxEntries ? skipped.size() - kMaxEntries : 0;
+  // When the history write fails after this one, the next record meets the same lines again; they
+  // must not pile up.
+  for (size_t i = first; i < skipped.size(); ++i)
+    if (std::find(kept.begin(), kept.end(), skipped[i]) == kept.end()) kept.push_back(skipped[i]);
+  if (kept.size() == before) return {};
+  if (kept.size() > kMaxEntries) kept.erase(kept.begin(), kept.end() - static_cast<long>(kMaxEntries));
+  return tindrelow::write_file_replacing(skipped_file_of(dir), dir / "history.skipped.jsonl.tmp", join_lines(kept));
 }
 
 }  // namespace
@@ -158,12 +208,20 @@
   Entry entry{now_ms(), text, app};
   std::lock_guard lock(file_mutex());
   std::vector<Entry> entries;
+  std::vector<std::string> skipped;
   std::string why;
   // A missing file passes this check with an empty list, which is how the first entry comes to
   // create the file.
-  if (read_entries(data_dir, entries, why) == ReadState::Unreadable) {
+  if (read_entries(data_dir, entries, why, &skipped) == ReadState::Unreadable) {
     // Rewriting would replace every stored entry with this one alone; leave the file for the user.
     tindrelow::log_line("history write failed: history.jsonl cannot be read (" + why + "); left unchanged");
+    return;
+  }
+  // Before the rewrite, which drops these lines: a crash in between leaves them in both files
+  // rather than in neither.
+  if (auto st = set_aside(data_dir, skipped); !st) {
+    tindrelow::log_line("history write failed: history.skipped.jsonl cannot be updated (" + st.error() +
+                        "); history.jsonl left unchanged");
     return;
   }
   entries.push_back(std::move(entry));
@@ -174,11 +232,10 @@
     tindrelow::log_line("history write failed: " + st.error());
     return;
   }
-  std::string body;
-  for (const auto& e : entries) {
-    if (!body.empty()) body.push_back('\n');
-    body += entry_line(e);
-  }
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const auto& e : entries) lines.push_back(entry_line(e));
+  const std::string body = join_lines(lines);
   // Through a temporary file, so a crash mid-write leaves the old or the new history, never a torn one.
   if (auto st = tindrelow::write_file_replacing(file_of(data_dir), data_dir / "history.jsonl.tmp", body); !st)
     tindrelow::log_line("history write failed: " + st.error());
@@ -200,8 +257,13 @@
   // Without the lock, a clear could fall between a record's read and its rewrite, and the old
   // entries would come back.
   std::lock_guard lock(file_mutex());
-  if (::unlink(file_of(data_dir).c_str()) != 0 && errno != ENOENT) return tindrelow::err(tindrelow::os_error_text(errno));
-  return {};
+  // The skipped lines are dictated text too. Both files are tried even if one fails, and the first
+  // error is the one reported.
+  tindrelow::Status result;
+  for (const auto& file : {file_of(data_dir), skipped_file_of(data_dir)})
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT && result.ok())
+      result = tindrelow::err(tindrelow::os_error_text(errno));
+  return result;
 }
 
 }  // namespace history
